The real-time test of the unanswered attitude-unit command can fail on a loaded machine although the command goes out correctly. Its comment says the lower bounds on the spacing of the frames always hold. That is not true: a frame that is held up after its tick is timed late, so the gap to the next frame looks too short. The spacing checks should not fail because of such a delay, and they should still catch a command that repeats too early. The upper limits should stay. Please also cover the case of a held-up frame.

The test drives `ahrs_command_wait` with a real clock. `tick_by_the_clock` advances `g_tick_count` once at least 50 ms have passed since `s_last_tick`, and `record_frame_start` notes `Clock::now()` whenever a 0xE5 start byte goes out. The test then requires ten frames, at least 75 ms between neighbours, and at least 850 ms from the first frame to the last. The comment justifies this by saying that ticks are at least 50 ms apart, "so the lower bounds always hold".

That conclusion does not follow. The 50 ms guarantee applies to the values stored in `s_last_tick`, but the checks use the moment each frame is stamped, which is later. Normally the delay between the two is tiny. If the scheduler suspends the process after a tick and before the stamp, the delay can be tens of milliseconds for one frame and almost zero for the next. The measured gap shrinks by the difference, although the command was repeated on the right ticks.

A concrete case shows it. Suppose a frame belongs to a tick at 100 ms but is stamped at 140 ms, and the next frame belongs to a tick at 200 ms and is stamped at 201 ms. The present loop computes 61 ms and fails against 75 ms. The two ticks are 100 ms and two counts apart, which is exactly the documented period, so a check based on ticks passes.

The check over the whole run uses the same stamps, although a late one cannot take it below 850 ms. If the first frame is stamped 60 ms after `start`, the next tick comes at 61 ms at the earliest, and if the last frame is stamped at 912 ms, the difference is 852 ms, which is barely above 850 ms. Measured from the tick time that goes with each frame, with the last tick at 911 ms, the first frame counts from 0 and the span is 911 ms. Here `start` serves as the tick time of the first frame, because the test sets `s_last_tick` to it before sending.

One option is to lower 75 until failures become rare. I don't want that: only a bound of about one tick covers every scheduling delay, and a bound that small would let a command that repeats after a single tick slip through. Another option is a simulated clock, but then the test would no longer show that the wait takes two real seconds. Keeping the real clock and storing the right reference with each frame solves the problem without giving up either property.

So each recorded frame carries three values: `g_tick_count`, the time in `s_last_tick`, and its own send time. The lower bounds compare tick times, where the guarantee really holds, so they can rise from 75 ms to the full period of two ticks, 100 ms, and from 850 ms to 900 ms. The period comes from `AHRS_SEND_PERIOD_TICKS`, which the link header defines as a tenth of a second, so the test does not need its own copy of that number.

Time alone is not quite enough to catch an early repeat. A single tick can arrive 100 ms late on a busy machine, and a frame sent one tick too early would then still satisfy the time bound. Comparing `g_tick_count` closes that hole, because a difference of 1 is below 2 however slowly the tick arrived. The subtraction is unsigned on a 32-bit counter, so a wrap would not disturb it either.

The upper limits are a different matter. They ask whether a frame really reached the line within reasonable time, so they stay on the send times with the same 1000 ms allowance. They can still fail on an extremely slow machine, and the comment should keep calling them an allowance, not a guarantee. The checks on the whole wait also stay at 2000 ms and 5000 ms. Their lower bound is sound, since `start` is also the first value of `s_last_tick` and the wait runs for forty ticks.

The held-up frame deserves its own test, because otherwise the faulty case only occurs by chance. A sender that sleeps 40 ms before recording the second frame reproduces it: the next frame is then stamped roughly 60 ms later, which the present 75 ms bound would reject on an otherwise quiet machine. A one-second wait is enough, because `ahrs_command_wait_ticks` with `SLOW_TICK_TICKS` still sends ten frames. If the sleep overruns a tick, that tick simply comes late and once, and the tick-based bounds still hold.

Both tests need the same spacing checks, so these belong in one helper next to the recorder. The count of ten stays an `ASSERT_EQ`, which guards the later use of `front()` and `back()`. In a void helper it ends only the helper, so the checks on the whole wait still run and report. The 50 ms tick length also gets a name, so that the clock and the bounds derived from it cannot drift apart. The cost is about one more second of test time.

@@ -163,14 +163,23 @@
 // The host as it runs: a tick once 50 ms of real time have passed since the last one; a late
 // tick comes once, as a late timer does.
 using Clock = std::chrono::steady_clock;
+constexpr auto TICK_TIME = std::chrono::milliseconds(50);
 Clock::time_point s_last_tick;
-std::vector<Clock::time_point> s_frame_times;
+
+// A frame leaves a little after its tick, and a loaded machine can stretch that delay for one
+// frame and not for the next; so each frame is kept with its tick as well as its own time.
+struct TimedFrame {
+    uint32_t tick_count;
+    Clock::time_point tick;    // the last tick before the frame, or the start of the wait
+    Clock::time_point sent;
+};
+std::vector<TimedFrame> s_timed_frames;
 
 void tick_by_the_clock()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto now = Clock::now();
-    if (now - s_last_tick >= std::chrono::milliseconds(50)) {
+    if (now - s_last_tick >= TICK_TIME) {
         s_last_tick = now;
         g_ahrs_wait_ticks++;
         g_tick_count++;
@@ -180,7 +189,24 @@
 void record_frame_start(uint8_t b)
 {
     if (b == 0xE5)
-        s_frame_times.push_back(Clock::now());
+        s_timed_frames.push_back({g_tick_count, s_last_tick, Clock::now()});
+}
+
+// Each tick comes at least TICK_TIME after the one before, so the lower bounds, taken from tick
+// to tick, always hold; the upper one, on the frames' own times, leaves room for a loaded machine.
+void expect_ten_frames_a_tenth_of_a_second_apart()
+{
+    ASSERT_EQ(s_timed_frames.size(), 10u);
+    for (size_t i = 1; i < s_timed_frames.size(); i++) {
+        const TimedFrame &last = s_timed_frames[i - 1];
+        const TimedFrame &frame = s_timed_frames[i];
+        EXPECT_GE(frame.tick_count - last.tick_count, uint32_t(AHRS_SEND_PERIOD_TICKS))
+            << "frame " << i;
+        EXPECT_GE(frame.tick - last.tick, AHRS_SEND_PERIOD_TICKS * TICK_TIME) << "frame " << i;
+        EXPECT_LT(frame.sent - last.sent, std::chrono::milliseconds(1000)) << "frame " << i;
+    }
+    EXPECT_GE(s_timed_frames.back().tick - s_timed_frames.front().tick,
+              9 * AHRS_SEND_PERIOD_TICKS * TICK_TIME);
 }
 
 TEST_F(AhrsLinkTest, UnansweredCommandGoesOutTenTimesATenthOfASecondApartAndGivesUpAfterTwoSeconds)
@@ -188,23 +214,34 @@
     using std::chrono::milliseconds;
     g_hal_host.process_messages = tick_by_the_clock;
     g_hal_host.serial_send_byte = record_frame_start;
-    s_frame_times.clear();
+    s_timed_frames.clear();
     const auto start = Clock::now();
     s_last_tick = start;
     EXPECT_EQ(ahrs_command_wait(20, 0, 0), 0);
     const auto waited = Clock::now() - start;
 
-    // Each tick comes at least 50 ms after the one before, so the lower bounds always hold; the
-    // upper ones leave room for a loaded machine.
-    ASSERT_EQ(s_frame_times.size(), 10u);
-    for (size_t i = 1; i < s_frame_times.size(); i++) {
-        const auto gap = s_frame_times[i] - s_frame_times[i - 1];
-        EXPECT_GE(gap, milliseconds(75)) << "frame " << i;
-        EXPECT_LT(gap, milliseconds(1000)) << "frame " << i;
-    }
-    EXPECT_GE(s_frame_times.back() - s_frame_times.front(), milliseconds(850));
+    expect_ten_frames_a_tenth_of_a_second_apart();
+    // Forty ticks from `start` on; the upper bound leaves room for a loaded machine.
     EXPECT_GE(waited, milliseconds(2000));
     EXPECT_LT(waited, milliseconds(5000));
+}
+
+// A loaded machine: the second frame is held up after its tick, the third is not.
+void hold_second_frame(uint8_t b)
+{
+    if (b == 0xE5 && s_timed_frames.size() == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    record_frame_start(b);
+}
+
+TEST_F(AhrsLinkTest, FrameHeldUpAfterItsTickKeepsTheSpacing)
+{
+    g_hal_host.process_messages = tick_by_the_clock;
+    g_hal_host.serial_send_byte = hold_second_frame;
+    s_timed_frames.clear();
+    s_last_tick = Clock::now();
+    EXPECT_EQ(ahrs_command_wait_ticks(20, 0, 0, SLOW_TICK_TICKS), 0);
+    expect_ten_frames_a_tenth_of_a_second_apart();
 }
 
 TEST_F(AhrsLinkTest, ReceiverThatNeverGoesIdleCostsTheFrameNotTheUnit)
